Pictures in an RTF document can appear stretched or squashed. This happens when one side would be longer than the 4096-pixel display limit, because only that side is cut down. It also happens when the document gives a goal for one side only, because the other side then keeps the image's own pixel count.

In both cases the picture should keep its proportions: shrink as a whole to fit the limit, and let a missing goal follow from the given one. No side may drop below one pixel. Other pictures, and the handling of scale percentages, should stay as they are.

The display size comes from shownSize, which calls shownLength twice, once with the horizontal values and once with the vertical ones. Each call picks the goal in twips or the image's pixels, multiplies by the scale and bounds the result between 1 and maxShownPixels. Neither call knows anything about the other side. That is harmless while both goals are present and small, but it is the cause of the distortion in two situations.

The first situation is the upper bound. Take goals of 90000 by 45000 twips at 100 percent. Divided by twipsPerPixel, which is 15, they give 6000 by 3000 pixels. The width is bounded to 4096 and the height passes unchanged, so the picture is shown at 4096 by 3000, although the document asks for a shape twice as wide as it is high. Goals are not even needed for this: an image of 16000 by 1000 pixels stays under maxPicturePixels, which limits the product of the sides and not each side, and it is shown at 4096 by 1000.

The second situation is a single goal. With a goal width of 3000 twips, no goal height and an image of 400 by 100 pixels, the width becomes 200 and the height falls back to the image's 100. The picture loses half its width and none of its height. A document that states one goal probably wants that width or height, not a different shape, so the missing side should be 50.

Both faults have the same root, namely that a length is computed where a size is needed. Adding more parameters to shownLength would let it see the other side, but each call would then repeat the other call's work, and the fit to the limit needs both scaled lengths anyway. I prefer to split the calculation into three steps on the way from goals to shown size: find the natural size, scale it, and fit the result. Small helpers in the anonymous namespace are enough, and shownSize keeps its signature.

For the natural size I keep the present per-side choice between goal and image pixels, and correct it only when exactly one goal is positive. The missing side is then the given one multiplied by the image's ratio. With two positive goals I leave them alone even if their ratio differs from the image's, because the document states that shape explicitly. With no positive goal, the image's own pixels already have the right proportions.

The scale stays separate for the two axes. A document that sets 50 percent horizontally and 100 vertically asks for a narrower picture, so I must not even that out. The derived side therefore has to be computed before scaling: the 400 by 100 image with a goal width of 3000 twips and a horizontal scale of 50 percent becomes 200 by 50 first, and then 100 by 50. The cap of 1000 percent and the fallback to 100 percent for a scale that is not positive stay as they are, except that the cap gets a name.

The fit looks at the longer side. If it exceeds maxShownPixels, both sides are multiplied by maxShownPixels and divided by that longer side, so 6000 by 3000 becomes 4096 by 2048, and 16000 by 1000 becomes 4096 by 256. Multiplying before dividing matters a little: 4096 is a power of two, so the product is exact and the longer side comes out at exactly 4096 instead of a value next to it. QSizeF::scale with Qt::KeepAspectRatio would be shorter, but it treats a size with a zero side specially and returns the whole target size, which is not what I want for degenerate input.

The lower bound of one pixel has to come after the shrinking. An image of 20000 by 2 pixels shrinks to a height of about 0.41, which must still be raised to 1. There the proportions cannot hold exactly, and a visible line is better than a side of less than a pixel. A null image has sides of zero, so the ratio is taken only when its divisor is positive; such an image still yields 1 by 1 without goals, as it does now.

The parser passes the result of shownSize directly to insertImage on its writer, so the new proportions reach the view without any change there. The only results that differ are those for a single positive goal and those where a side exceeds the limit.

Tests should pin down 4096 by 2048 for the two large goals, 200 by 50 for the single goal width, and the mirrored case with only a goal height. They should also cover the thin image raised to one pixel, and an ordinary picture as a control: goals of 3000 by 3000 twips at 50 percent must still give 100 by 100. Any existing check that expects one side to be cut on its own still has to be looked for, since it would describe the old behaviour.

@@ -16,7 +16,12 @@
 // raw bytes go into the same buffer, and decode() reads it only if the size in the image header
 // fits the limits. The kind must be set before data arrives, because data for Kind::Other is
 // dropped on arrival.
+
+// Limits on the shown size: no side is longer than maxShownPixels or shorter than minShownPixels,
+// and a scale counts for at most maxScalePercent.
 constexpr qreal maxShownPixels = 4096;
+constexpr qreal minShownPixels = 1;
+constexpr int maxScalePercent = 1000;
 
 constexpr std::array<int, 256> hexDigits()
 {
@@ -32,13 +37,37 @@
     return digits;
 }
 
-// Without a positive goal the image's own pixels count, and without a positive scale 100 percent
-// does. A goal of 3000 twips at 50 percent gives 200 * 0.5 = 100 pixels.
-qreal shownLength(int goalTwips, int imagePixels, int scalePercent)
+// The size in pixels before scaling. Without a positive goal the image's own pixels count. With
+// only one, the other side follows from the image's proportions: a goal width of 3000 twips for an
+// image of 400 by 100 pixels gives 200 by 50.
+QSizeF naturalSize(int goalWidth, int goalHeight, const QSizeF& imageSize)
 {
-    const qreal natural = goalTwips > 0 ? goalTwips / twipsPerPixel : imagePixels;
-    const qreal scale = scalePercent > 0 ? qMin(scalePercent, 1000) / 100.0 : 1.0;
-    return qBound<qreal>(1, natural * scale, maxShownPixels);
+    const bool hasWidth = goalWidth > 0;
+    const bool hasHeight = goalHeight > 0;
+    qreal width = hasWidth ? goalWidth / twipsPerPixel : imageSize.width();
+    qreal height = hasHeight ? goalHeight / twipsPerPixel : imageSize.height();
+    // A null image has no proportions to follow, so its sides stay as they are.
+    if (hasWidth && !hasHeight && imageSize.width() > 0)
+        height = width * imageSize.height() / imageSize.width();
+    else if (hasHeight && !hasWidth && imageSize.height() > 0)
+        width = height * imageSize.width() / imageSize.height();
+    return QSizeF(width, height);
+}
+
+// Without a positive scale 100 percent counts.
+qreal scaleFactor(int scalePercent)
+{
+    return scalePercent > 0 ? qMin(scalePercent, maxScalePercent) / 100.0 : 1.0;
+}
+
+// Both sides shrink by the same factor when one is too long, so the picture is not distorted:
+// 6000 by 3000 pixels gives 4096 by 2048. A side that is then too short is raised on its own,
+// because a very thin picture must still be visible.
+QSizeF fittedSize(const QSizeF& size)
+{
+    const qreal longest = qMax(size.width(), size.height());
+    const QSizeF fitted = longest > maxShownPixels ? size * maxShownPixels / longest : size;
+    return fitted.expandedTo(QSizeF(minShownPixels, minShownPixels));
 }
 
 } // namespace
@@ -105,7 +134,11 @@
 
 QSizeF Picture::shownSize(const QImage& image) const
 {
-    return QSizeF(shownLength(_goalWidth, image.width(), _scaleX), shownLength(_goalHeight, image.height(), _scaleY));
+    const QSizeF natural = naturalSize(_goalWidth, _goalHeight, image.size());
+    // The scales may differ on purpose, so they apply to each side before the common fit: 200 by 50
+    // at 50 and 100 percent gives 100 by 50.
+    const QSizeF scaled(natural.width() * scaleFactor(_scaleX), natural.height() * scaleFactor(_scaleY));
+    return fittedSize(scaled);
 }
 
 } // namespace Launcher::Rtf
